A request that DVBViewer does not read at once fails after three seconds with "DVBViewer does not take the call", even though the call has a much longer time-out. A large EPG import therefore breaks when DVBViewer is merely busy. Sending should get the call's own time-out, and that one time-out should cover both sending the request and waiting for its reply. If DVBViewer announces its close on a persistent connection while a request is stuck half sent, the call should end promptly with the ErrorType 7 text, not with a socket error.

`Send` writes the whole frame to the socket and then loops on `waitForBytesWritten(ConnectTimeoutMs)` until nothing is left to write. `ConnectTimeoutMs` is 3000, and its comment justifies that value by how fast a running DVBViewer accepts a connection. That says nothing about how fast it reads a request. One wait of three seconds without progress is enough to raise "DVBViewer does not take the call", whatever time-out the caller passed.

Small requests rarely run into this, because they probably fit into the system's socket buffer and leave the process at once. The wait for the reply then runs under the real time-out. A large import document probably does not fit, so its tail can only leave when DVBViewer reads. The comment on `ImportTimeoutMs` already says that importing a chunk may keep DVBViewer busy for a while, so a second connection that sends in that period is a realistic case. The result depends on the size of the request, which no caller would expect.

Take an import frame that is larger than the buffer and a DVBViewer that reads nothing for 10 seconds. Today the first wait without progress ends after 3000 ms and the call raises, although `ImportTimeoutMs` allows 300000 ms. With the new loop the call goes through about twenty waits of 500 ms, finds the socket still connected and the deadline far away, and finishes sending once DVBViewer reads again. The reply can then use what remains, roughly 290 seconds.

The simplest remedy would be a larger constant in `Send`, but any fixed number is wrong for some call. The time-out is already known in `Call` and in `Connect`, so I create a `QDeadlineTimer` there and pass it to both `Send` and `AwaitReply`. Giving each phase its own full time-out would also work, but then a call could block for nearly twice the time its caller allowed. One shared deadline keeps the meaning of the time-out simple. Opening the socket happens earlier and is not counted against it.

Waiting longer has a cost that I have to deal with. If `Send` blocked for up to five minutes in a single wait, a close event arriving in the meantime would go unnoticed. `AwaitReply` already limits each read to 500 ms so that it can look at the deadline and the socket state again. I give that limit a name, `WaitSliceMs`, and compute the next wait in `NextWaitMs`, so that sending and reading follow the same rule.

After a wait without progress, `Send` handles whatever has arrived. If that includes the close event on a persistent connection, `Closed` becomes true and the call raises `ErrorTypeText(7)`. Suppose DVBViewer announces its close and stops reading halfway through a frame. Today the user gets "DVBViewer does not take the call" followed by a socket error, and `Send` never looks at the event. With the change, the call ends after about one slice with the text for error type 7. If DVBViewer still takes the bytes after announcing its close, `Send` carries on and the reply is awaited as usual.

Handling events during sending must not swallow the reply to the request being sent. `TakeReply` with id 0 drops every message that is not an event, which would be dangerous if the reply could already be there. It cannot be there at this point, because a failed wait on a live socket means that part of the frame is still unwritten, and DVBViewer cannot answer a request it has not received completely. When a wait succeeds, the loop goes straight on without touching the incoming data. What may be dropped is a late reply to an earlier call that timed out, and nobody is waiting for that.

`ProcessEvents` already consists of exactly this step: read without waiting, then call `TakeReply` with id 0. I move those lines into a `TakeEvents` member of the connection and let both places call it. The comment in `TakeReply` that names `ProcessEvents` as the user of id 0 has to name `TakeEvents` instead.

A failed wait no longer means a failed call, so `Send` has to distinguish the cases itself. A socket that has left `ConnectedState` raises at once with the existing text and the socket's error string. A connected socket raises that same text only when the deadline has expired. Without the state check, a dropped connection could leave `bytesToWrite` at zero and end the loop as if the request had gone out.

The deadline can also pass while DVBViewer is still reading. `NextWaitMs` then yields 0, so writing goes on only as long as the socket takes bytes immediately, and the first wait without progress raises. If the frame does get out late, `AwaitReply` still looks into the buffer first and then reports that DVBViewer does not answer. I prefer this to cutting off a frame that is moving, and it needs no additional message.

Callers will notice two things besides the fix. A DVBViewer that hangs while a large import is being sent is now reported after the import time-out, not after three seconds. That is the price of telling busy from dead, and it matches what already happens when DVBViewer hangs after reading the request. Also, the time spent sending now reduces the time left for the reply. For ordinary calls under the 30000 ms of `CallTimeoutMs` this should be negligible.

A test should use a fake server that accepts the connection, leaves a frame of several megabytes unread for about four seconds, and then reads and answers it; the import must succeed. A second one should connect persistently, send the close event while such a frame is stuck, and expect the error type 7 text well before the time-out. A third should drop the connection in the middle of a frame without any event and check that the call still raises promptly. A small request to a server that never answers should keep failing once `CallTimeoutMs` has run out.

@@ -30,8 +30,19 @@
 
 // A running DVBViewer answers a connection at once; a missing one fails at once.
 constexpr int ConnectTimeoutMs = 3000;
-// Importing one chunk of a thousand programmes may keep DVBViewer busy for a while.
+// Importing one chunk of a thousand programmes may keep DVBViewer busy for a while. The time covers
+// sending the chunk as well as waiting for the reply.
 constexpr int ImportTimeoutMs = 300000;
+// The longest single wait on a socket within a call; after it the state of the connection is looked
+// at again.
+constexpr int WaitSliceMs = 500;
+
+// The next wait of a call: one slice, or what is left until the deadline when that is less. Past the
+// deadline it is 0.
+int NextWaitMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), WaitSliceMs));
+}
 
 [[noreturn]] void Raise(const QString& text)
 {
@@ -75,13 +86,21 @@
     bool Persistent = false;
     bool Closed = false;
 
-    // Loops until every byte is written; each wait may take up to ConnectTimeoutMs before the call
-    // raises.
-    void Send(const QJsonObject& message)
+    // Loops until every byte is written. A busy DVBViewer that takes nothing for the moment is given
+    // until the deadline; past it, writing goes on only while the socket takes bytes at once.
+    void Send(const QJsonObject& message, const QDeadlineTimer& deadline)
     {
         Socket->write(EncodeDVBViewerFrame(message));
         while (Socket->bytesToWrite() > 0) {
-            if (!Socket->waitForBytesWritten(ConnectTimeoutMs))
+            if (Socket->waitForBytesWritten(NextWaitMs(deadline)))
+                continue;
+            // No progress: DVBViewer may have announced its close meanwhile. The reply to this
+            // message cannot be among what is dropped here, as DVBViewer does not have all of it yet.
+            TakeEvents();
+            if (Closed)
+                Raise(ErrorTypeText(7));
+            // A wait that merely ran out leaves the socket connected, and the next one follows.
+            if (Socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired())
                 Raise(QStringLiteral("DVBViewer does not take the call: ") + Socket->errorString());
         }
     }
@@ -117,7 +136,7 @@
                 continue;
             }
             // Non-event messages whose id does not match are dropped. Id 0 never matches, because
-            // ids start at 1, so ProcessEvents uses it to empty the buffer.
+            // ids start at 1, so TakeEvents uses it to empty the buffer.
             if (id != 0 && message.value(QStringLiteral("id")).toInteger() == id) {
                 *reply = message;
                 return true;
@@ -134,12 +153,20 @@
         Buffer += Socket->readAll();
     }
 
-    // A reply already in the buffer is returned even after the deadline, because parsing comes
-    // before the deadline test. Each read waits at most 500 ms, so the deadline and the socket
-    // state are checked again at least that often.
-    QJsonObject AwaitReply(qint64 id, int timeoutMs)
-    {
-        const QDeadlineTimer deadline(timeoutMs);
+    // Handles the events among what has already arrived, without waiting for more; complete replies
+    // among it are dropped.
+    void TakeEvents()
+    {
+        ReadAvailable(0);
+        QJsonObject ignored;
+        TakeReply(0, &ignored);
+    }
+
+    // The deadline is the one the message was sent under. A reply already in the buffer is returned
+    // even after it, because parsing comes before the deadline test. Each read waits at most
+    // WaitSliceMs, so the deadline and the socket state are checked again at least that often.
+    QJsonObject AwaitReply(qint64 id, const QDeadlineTimer& deadline)
+    {
         QJsonObject reply;
         for (;;) {
             if (TakeReply(id, &reply))
@@ -153,7 +180,7 @@
             }
             if (deadline.hasExpired())
                 Raise(QStringLiteral("DVBViewer does not answer"));
-            ReadAvailable(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 500)));
+            ReadAvailable(NextWaitMs(deadline));
         }
     }
 };
@@ -193,9 +220,11 @@
         Raise(NotRunningText());
     connection->Persistent = true;
     const qint64 id = ++connection->NextId;
+    const QDeadlineTimer deadline(CallTimeoutMs);
     connection->Send(
-        QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("call"), QLatin1String(DVBViewerCall::Connect)}});
-    const QJsonObject reply = connection->AwaitReply(id, CallTimeoutMs);
+        QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("call"), QLatin1String(DVBViewerCall::Connect)}},
+        deadline);
+    const QJsonObject reply = connection->AwaitReply(id, deadline);
     if (!reply.value(QStringLiteral("ok")).toBool())
         Raise(QStringLiteral("DVBViewer refused the connection: ") + reply.value(QStringLiteral("error")).toString());
     QMutexLocker locker(&FLock);
@@ -230,9 +259,7 @@
     TConnection* connection = ThreadConnection();
     if (!connection)
         return;
-    connection->ReadAvailable(0);
-    QJsonObject ignored;
-    connection->TakeReply(0, &ignored);
+    connection->TakeEvents();
 }
 
 bool TDVBViewer::ClosedByDVBViewer()
@@ -263,8 +290,10 @@
     const qint64 id = ++connection->NextId;
     request.insert(QStringLiteral("id"), id);
     request.insert(QStringLiteral("call"), QLatin1String(call));
-    connection->Send(request);
-    const QJsonObject reply = connection->AwaitReply(id, timeoutMs);
+    // One deadline for both: the time spent sending is taken from the time left for the reply.
+    const QDeadlineTimer deadline(timeoutMs);
+    connection->Send(request, deadline);
+    const QJsonObject reply = connection->AwaitReply(id, deadline);
     if (oneCall)
         oneCall->Socket->disconnectFromServer();
     // For example, a failed reply with an empty error to a call named "X" raises "X failed: no
